Gathering accepts a summary sample whatever its quantiles look like. The data model says that a quantile lies between 0 and 1 and that a summary's quantiles ascend, yet a collector that breaks this gets no error, and the sample goes on to the writers as it came. A repeated quantile is worst, because it yields the same series twice in one scrape. Summary samples with a quantile outside 0 to 1, NaN included, or with a repeated quantile should be left out and reported like other faulty samples. Quantiles that are merely out of order should be put in ascending order.

sample_fault decides whether a collected sample may enter its family. The last thing it looks at is the labels: a label whose name equals the one that reserved_label gives for the family's type is refused, and after the label loop the function returns an empty string, which means no fault. For a summary family the reserved label is "quantile", so a collector cannot forge that label by hand. The quantiles themselves, which are where that label's values come from, pass without a look.

The Quantile struct states the range 0 to 1 in its comment, and Summary says that its quantiles are ascending. Collectors fill these vectors freely through their collect function, so this is a promise that each collector has to keep by itself. Gathering is the step that turns collector output into checked data, and GatherResult already has an errors list for samples that fail. It is therefore the natural place to hold collectors to the promise.

Take a summary called rpc_seconds without labels whose quantiles arrive as 0.9 and then 0.5. Today the end of sample_fault returns an empty string and the vector keeps the order 0.9, 0.5, so the output order depends on how the collector was written. With the check in place the sample still passes, but its quantiles leave in the order 0.5, 0.9. Nothing is wrong with such data except its order, so refusing it would throw away good measurements.

Now take the same summary with 0.5 given twice, once with value 3 and once with value 4. Today it also passes, and the text writer probably prints two lines with quantile="0.5" and different values, which a scraper cannot tell apart. Afterwards the sample is refused, with an error that ends in "has two or more values for the same quantile: 0.5". I do not want to keep one of the two values silently, because nothing in the data says which one is right.

The order of the steps in quantile_fault matters. The range test comes first and is written as the negation of "at least 0 and at most 1". A NaN fails both comparisons, so the negated form catches it, whereas a test for "below 0 or above 1" would let it through. This must happen before sorting, because quantile_less is not a strict weak ordering once NaN takes part, and std::sort requires one. Once the range test has passed, sorting is safe, and equal quantiles then stand next to each other, where std::adjacent_find sees them.

Both ends of the range are allowed, since 0 and 1 are the ordinary way to report a minimum and a maximum. Negative zero compares equal to 0, so on its own it passes, and together with 0 it counts as a repetition. That is the result I want, because the text format prints both as 0 and they would name the same series. A summary with no quantiles has nothing to check and passes; its count and sum are still useful.

I considered doing this in the writers instead, but they take const families and are meant to be pure functions of them. Four of them would need the same logic, and they have no way to report a fault other than a failed write. Another option is to refuse unsorted quantiles as well, which would make the check simpler. However, there is already a label_name_less comparison beside which quantile_less fits, and labels are documented as sorted once gathered, so ordering quantiles during the same pass treats both alike.

The call sits after the label loop, so a sample with both a label fault and a quantile fault reports the label fault, and existing label messages keep their precedence. It is guarded by the family type, because only summary families use the summary member; a gauge that happens to carry stray quantiles is not affected. For the number in the messages I use append_text_number through a small number_text helper, so that the error shows the quantile as the text format would print it, for example 1.5 or NaN.

sample_fault already takes the metric by non-const reference, so the sort needs no change to its signature. Its comment should say that quantiles are ordered on the way, and the comment at the top of the file should mention them too. Callers of gather and file_families notice a difference only for summaries that break the stated rules or arrive unsorted. The runtime collector's test expects no errors after filing; its quantiles are probably distinct and within range, but that should be confirmed.

Tests should go through file_families with hand-built summaries. One case gives 0.9 before 0.5 and expects ascending quantiles, each with its own value, and no error. Others give 1.5, a negative number and NaN, and expect the sample to be missing and one error that names the quantile. A repeated 0.5 that is not adjacent in the input proves that the search runs after the sort. Finally, 0 and 1 together must pass, and a faulty sample must not take a sound one in the same family with it.

@@ -1,5 +1,5 @@
 // Gathering: collect every collector, file samples into families by name, check each sample and
-// put families and samples in their order.
+// put families, samples and the quantiles of summaries in their order.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -16,6 +16,9 @@
 
 bool label_name_less(const LabelPair& a, const LabelPair& b) { return a.name < b.name; }
 
+// A strict order only without NaN; quantile_fault refuses NaN before it sorts.
+bool quantile_less(const Quantile& a, const Quantile& b) { return a.quantile < b.quantile; }
+
 // name{a="x",b="y"}, naming a sample in an error text.
 std::string sample_text(std::string_view name, const Metric& metric) {
   std::string out = quote(name);
@@ -25,6 +28,13 @@
   return out;
 }
 
+// A number as the text format prints it, for an error text.
+std::string number_text(double number) {
+  std::string out;
+  append_text_number(out, number);
+  return out;
+}
+
 // The label a family type reserves for its own series, if any.
 std::string_view reserved_label(MetricType type) {
   if (type == MetricType::summary) return "quantile";
@@ -32,7 +42,34 @@
   return {};
 }
 
-// The first fault of one sample filed into `family`, or "".
+// The first fault among the quantiles of a summary sample, or "". Quantiles that are all in
+// range are put in ascending order. Each one becomes a series of its own, so a repeated
+// quantile would send the same series twice.
+std::string quantile_fault(std::string_view name, Metric& metric) {
+  std::vector<Quantile>& quantiles = metric.summary.quantiles;
+  // Negated so that NaN, which fails every comparison, counts as out of range.
+  auto outside = std::find_if(quantiles.begin(), quantiles.end(), [](const Quantile& q) {
+    return !(q.quantile >= 0 && q.quantile <= 1);
+  });
+  if (outside != quantiles.end()) {
+    return "collected metric " + sample_text(name, metric) + " has quantile " +
+           number_text(outside->quantile) + ", which is not between 0 and 1";
+  }
+  if (!std::is_sorted(quantiles.begin(), quantiles.end(), quantile_less)) {
+    std::sort(quantiles.begin(), quantiles.end(), quantile_less);
+  }
+  auto repeated = std::adjacent_find(
+      quantiles.begin(), quantiles.end(),
+      [](const Quantile& a, const Quantile& b) { return a.quantile == b.quantile; });
+  if (repeated != quantiles.end()) {
+    return "collected metric " + sample_text(name, metric) +
+           " has two or more values for the same quantile: " + number_text(repeated->quantile);
+  }
+  return {};
+}
+
+// The first fault of one sample filed into `family`, or "". On the way, puts the labels in name
+// order and the quantiles of a summary in ascending order.
 std::string sample_fault(const MetricFamily& family, const MetricFamily& source, Metric& metric) {
   if (source.help != family.help) {
     return "collected metric " + sample_text(source.name, metric) + " has help " + quote(source.help) +
@@ -62,6 +99,8 @@
              quote(name) + ", which its type keeps for its own series";
     }
   }
+  // Only summary families print quantiles; other types ignore the summary member.
+  if (family.type == MetricType::summary) return quantile_fault(source.name, metric);
   return {};
 }
 
